The daemon kill test only checks that the waiting request comes back false and that a freshly started daemon answers. It says nothing about what the client reports afterwards. Commands compare `LostRequests` and `UnansweredRequests` to tell whether the daemon may have carried a request out, and the command host sends through `TransactOnLink`, which this test never kills. Cover both ways of sending a request. After the kill, the request should count once as lost and once as unanswered, and no link should remain. After the fresh start, a request bound to the old link must fail, while the new link still answers.

The present test starts the client with `relaunch` off, makes a keep-alive, sends request 33 from a second thread and, once the daemon is killed, checks that `result.get()` is false. It then starts the client again and checks that a keep-alive is answered by a process with a different id. That proves the request does not hang, but the boolean is the only thing it reads from the client about the failure.

The boolean is not all that a caller relies on. `KAVClient` documents `LostRequests` as the number of requests that got no answer, and `UnansweredRequests` as those of them that went out whole, which the daemon may therefore have carried out. A command compares them before and after its work. A request whose reply is being held when the daemon dies is the clearest case for both counters, because the test has already seen the daemon receive it. If the client failed the request correctly but did not count it as unanswered, the present checks would still pass.

The second gap is the way the request is sent. The requester thread calls the local `Transact`, which uses `KAVClient::Transact`. The command host's replies and keep-alives go through `KAVClient::TransactOnLink`, which names one link by its number and must never move to another. Losing the daemon is exactly the event that ends such a link, so I want the same kill to happen under a request sent that way.

I turn the body of the existing test into a fixture method, `KillDuring`, which takes a function that sends the held request on a given link number. Two short tests call it, one with the plain form and one with the bound form. The plain one keeps the present test name. Copying the scenario into a second test would be the obvious alternative, but the ordering of waiting, killing and joining is delicate, and two copies could drift apart. A plain function pointer is enough as the parameter, because neither lambda captures anything; the link number arrives as an argument.

The counters are process-wide and never reset between tests, so absolute values would depend on which tests ran earlier. I read both before the requester thread starts and compare them after the join. If `LostRequests` is 4 and `UnansweredRequests` is 2 beforehand, the new lines expect 5 and 3. Under the present lines, a client that left them at 4 and 2 would pass unnoticed. Reading them after `requester.join()` also means that no request is still in progress on that thread when I compare.

For the link itself, I take `LinkSerial()` after the first keep-alive has been answered and require it to be nonzero, since the bound request needs a real link to go out on. After the failure, the documented value is 0, meaning no link. The reader thread probably marks the link as gone before it wakes the requester, but I do not want the test to depend on that order. I therefore poll with `WaitUntilWithinBound`, which gives up after the same bound that the wait for the held request's result uses.

After the fresh start I check that the new link has a number of its own. Suppose the first link is number 7 and the second is 8. A keep-alive bound to 7 must return false even though a healthy daemon is now there to answer it, and the same keep-alive bound to 8 must return true. The second check matters because without it a `TransactOnLink` that always failed would satisfy the first. The existing unbound keep-alive comes after both, so it also shows that the refused request did not harm the new link.

I leave the counters alone after the refused request. Whether a request that is turned away because its link has ended counts as lost is not clear enough from the description of `LostRequests` for a test to fix it. The two comparisons therefore sit directly after the held request's failure, before the client shuts down or starts again, where only one request can have moved them.

None of the checks in the lines I touch is weakened: the keep-alives, the false result and the comparison of process ids all stay, and they now run once for each form of request. Each test gets its own fixture, so the second one starts from a fresh installation tree and record file. The comment at the top has to grow as well, because it describes one kind of request and stops at the new daemon answering.

@@ -1,7 +1,9 @@
 // The real stand-in daemon killed while a request waits for its reply: the daemon's script
 // holds the reply of one request, the test kills the daemon once the request is in, and
-// the waiting request must fail within a bound, never hang. A fresh start afterwards
-// launches a new daemon, which answers.
+// the waiting request must fail within a bound, never hang. It counts once as lost and once
+// as unanswered, and no link is left. A fresh start afterwards launches a new daemon, which
+// answers on a link with a number of its own, while a request bound to the old link fails.
+// All of this holds for a request free to use any link and for one bound to its link.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +38,13 @@
     return KAVClient::Transact(id, request.Stream(), reply.Stream());
 }
 
+// As Transact, but only on the link with this number, as the command host sends.
+bool TransactOnLink(uint64_t link, int32_t id) {
+    BufferStream request;
+    BufferStream reply;
+    return KAVClient::TransactOnLink(link, id, request.Stream(), reply.Stream());
+}
+
 class KAVDaemonKillTest : public KAVDaemonProcessFixture {
   protected:
     std::string RecordPath() const { return install_.Root() + "/record.txt"; }
@@ -46,9 +55,14 @@
         const std::vector<pid_t> running = ProcessesRunning(Daemon());
         return running.size() == 1 ? running.front() : 0;
     }
+
+    // Kills the daemon while it holds the reply of the request that held sends (kHeldRequest;
+    // link is the number of the present link), then checks what the client tells of the loss
+    // and that a fresh start serves again.
+    void KillDuring(bool (*held)(uint64_t link));
 };
 
-TEST_F(KAVDaemonKillTest, AKillDuringARequestFailsItAndAFreshStartServesTheNext) {
+void KAVDaemonKillTest::KillDuring(bool (*held)(uint64_t link)) {
     std::ofstream(ScriptPath()) << kHoldScript;
     ScopedVariable script("KAVDAEMON_SCRIPT", ScriptPath());
     ScopedVariable record("KAVDAEMON_RECORD", RecordPath());
@@ -58,10 +72,16 @@
     ASSERT_TRUE(Transact(kKeepAlive));
     const pid_t first = TheDaemon();
     ASSERT_NE(first, 0);
+    const uint64_t firstLink = KAVClient::LinkSerial();
+    ASSERT_NE(firstLink, 0u);
+    // Both count from the start of the process, so the test compares.
+    const uint64_t lostBefore = KAVClient::LostRequests();
+    const uint64_t unansweredBefore = KAVClient::UnansweredRequests();
 
     std::promise<bool> answered;
     std::future<bool> result = answered.get_future();
-    std::thread requester([&answered] { answered.set_value(Transact(kHeldRequest)); });
+    std::thread requester(
+        [&answered, held, firstLink] { answered.set_value(held(firstLink)); });
     // The daemon has the request and holds its reply.
     EXPECT_TRUE(
         WaitUntilWithinBound([&] { return CountRecordLines(RecordPath(), "reply 1 tid=") == 2; }));
@@ -75,14 +95,32 @@
     requester.join();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(result.get());
+    // The request had reached the daemon whole, which may have carried it out.
+    EXPECT_EQ(KAVClient::LostRequests(), lostBefore + 1);
+    EXPECT_EQ(KAVClient::UnansweredRequests(), unansweredBefore + 1);
+    EXPECT_TRUE(WaitUntilWithinBound([] { return KAVClient::LinkSerial() == 0; }));
     ASSERT_TRUE(WaitUntilGone());
 
     KAVClient::Shutdown();
     ASSERT_TRUE(KAVClient::Start(options));
+    const uint64_t secondLink = KAVClient::LinkSerial();
+    EXPECT_NE(secondLink, 0u);
+    EXPECT_NE(secondLink, firstLink);
+    // A request bound to the ended link does not move to the new one, which still answers.
+    EXPECT_FALSE(TransactOnLink(firstLink, kKeepAlive));
+    EXPECT_TRUE(TransactOnLink(secondLink, kKeepAlive));
     EXPECT_TRUE(Transact(kKeepAlive));
     const pid_t second = TheDaemon();
     EXPECT_NE(second, 0);
     EXPECT_NE(second, first);
 }
 
+TEST_F(KAVDaemonKillTest, AKillDuringARequestFailsItAndAFreshStartServesTheNext) {
+    KillDuring([](uint64_t) { return Transact(kHeldRequest); });
+}
+
+TEST_F(KAVDaemonKillTest, AKillDuringARequestBoundToItsLinkFailsItAndAFreshStartServesTheNext) {
+    KillDuring([](uint64_t link) { return TransactOnLink(link, kHeldRequest); });
+}
+
 } // namespace
